`ostrel --help` and `ostrel --version` report success even when their text cannot be written, for example when standard output is on a full disk. The manual page is made from these answers at build time, so a build can carry on with an empty or cut-off page. Both options should exit with a failure status and say why on standard error. Successful output stays as it is.

Both information options end the same way: the help branch passes its text to `std::fputs`, the version branch passes its line to `std::printf`, and each returns 0 without looking at the result. That 0 is probably what the process exits with, so it amounts to a promise that the text was delivered. The comment on `answerInformationOptions` says that the manual page is made from these options at build time. A build step judges the program by its exit status, so a lost answer that reports 0 goes unnoticed there.

Checking the return values of the two calls is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then the status is already chosen. The write therefore has to be forced while the function can still change its answer, which means calling `std::fflush(stdout)` and testing its result as well. A longer help text may overflow the buffer and fail inside `std::fputs` itself, so both calls need the check.

Take `ostrel --version` with standard output sent to `/dev/full`. Today `std::printf` stores the line in the buffer, the function returns 0, and the failed flush at exit is silent. With the new code `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, the program prints `ostrel: cannot write to the standard output:` followed by the system's reason on standard error, and the function returns 1. With a writable output, `--version` still prints `ostrel `, the version and a newline, and returns 0.

I put the check in one small function that takes the finished text and returns the status, because the two branches need identical handling and would otherwise each repeat the flush, the message and the status. The version line is therefore built as a `QByteArray` instead of being formatted by `std::printf`, with the same bytes. The `&&` matters for the message: if `std::fputs` fails, the flush is not attempted, so `errno` still belongs to the call that failed when `std::strerror` reads it. The message goes to standard error because standard output is the stream that has just failed, and because a redirected manual page must not end up containing it.

The order of the two branches stays, so help still wins when both options are given, and the `std::nullopt` path for an ordinary launch is untouched. A test should run each option with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run each with a normal pipe and expect status 0, the full text and nothing added to it. The `/dev/full` case with `--version` is the more telling one, since its text is short enough that only the flush can reveal the failure.

@@ -8,13 +8,28 @@
 #include "platform/WrappedText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Writes an answer to the standard output and gives the status to exit with:
+// 0 when the text was written, 1 when it was not, with the reason on the
+// standard error. The flush is part of the check: a short text to a file or
+// a pipe only fills the buffer, and a failure at exit would go unnoticed.
+int printInformation(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ostrel: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // --help and --version are answered before any display is opened, so they
 // work on a console and at build time, where the manual page is made from
@@ -57,14 +72,10 @@
     // Unknown options are Qt's own; they are not an error here.
     parser.parse(console.arguments());
 
-    if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("ostrel %s\n", platform::kVersion);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printInformation(parser.helpText().toLocal8Bit());
+    if (parser.isSet(version))
+        return printInformation(QByteArrayLiteral("ostrel ") + platform::kVersion + '\n');
     return std::nullopt;
 }
 
